The log lines of a workspace mount update write durations in several ways. The wait for the distribution and the warning about slow container stops count in bare seconds, so half an hour reads "1800s" and a limit below one second reads "0s". The retry pause is in milliseconds, and a long image pull gives a large number of seconds with one decimal. The stop step also begins without saying how long it may take. Durations in these log lines should share one readable form, and the stop message should name its limit. Returned error texts must stay as they are.

The log of a workspace mount update is what someone reads while the project is down and they want to know whether to keep waiting. Nearly every question they have is about time: how long the distribution has been awaited, how long the stop may take, how long the pull took. The present lines answer these in four notations. They use whole seconds, seconds with one decimal, raw milliseconds and, for the stop step, a limit cast down to seconds.

The cause is that each call formats its own number. In wait_for_distro the "found after" line truncates elapsed with a static_cast, while the "Waiting for" line rounds it with std::llround. At 2.6 seconds the first would therefore say 2s and the second 3s for the same moment. The retry line prints delay.count() with "ms" after it, and the pull lines print a double with "{:.1f}s".

The stop warning is the clearest case. It casts options.stop_step_limit to seconds, so a limit of thirty minutes prints as "Containers still stopping after 1800s", which the reader has to divide by sixty. A limit of 50 milliseconds prints as "after 0s", which is simply wrong, because run_compose_stop did wait. The default limit is thirty minutes, so the first form is what a real user gets.

The line before that step is weak for the same reason. "Stopping existing containers..." gives no hint that the update may sit there until the limit passes. The limit is already at hand in the options, so the message can name it up front. A reader then knows that a quiet log is expected and when it has to end.

I want one small function, duration_text, in the anonymous namespace next to the other local helpers, and I want these log lines to go through it. From one minute on it writes hours, minutes and seconds and leaves out the parts that are zero. Below a minute it writes seconds, with a tenth when there is one. Below a second it writes milliseconds. The suffixes stay attached to the numbers, as they are in the messages today.

I considered just switching each format string to minutes where the default is long. That fails as soon as the options carry another limit, because the unit has to follow the value and not the call. Formatting std::chrono durations directly through fmt is no better: it prints the count with the unit of the type, so thirty minutes held in milliseconds would come out as 1800000ms.

The function is a template over the duration type, because the callers hold different ones: the steady clock's own duration, std::chrono::seconds and std::chrono::milliseconds. It can compare any of them with one minute and cast afterwards. Testing for a minute first also means that a long limit given in seconds is cast to seconds only and never to a finer unit, so a very large limit causes no overflow in the conversion.

Cutting off is deliberate where the pull lines round today. With rounding, 59.96 seconds would read "60.0s" just below the point where the notation changes to "1m". With the tenths cut off it reads "59.9s", and the next step is "1m". The price is that a pull of 12.36 seconds reads "12.3s" instead of "12.4s", which does not matter in a log line.

Some values show the effect. A stop limit of 1800000 milliseconds gives "1800s" today and "30m" afterwards, and 50 milliseconds gives "0s" today and "50ms" afterwards. A failed pull after 754.3 seconds reads "FAILED after 754.3s" now and "FAILED after 12m 34s" then. The pauses of 1500 and 3000 milliseconds become "1.5s" and "3s". With a limit of 300 seconds, the waiting line after 2.4 seconds changes from "(2s/300s)" to "(2.4s of at most 5m)".

The error returned by wait_for_distro also contains a duration, "not found after {}s", and I leave it alone. It is a result that goes to the caller and not a log line, and tests or other code probably compare it word for word. The decision to give up must not move either, so elapsed and limit stay doubles in seconds and are compared as before. The new local waited keeps the clock's duration for the text, and elapsed is computed from it.

Beyond the messages, little has to follow. The seconds lambda in pull_orchestrator_image turns into one that returns the finished text, so both pull lines shrink to a plain placeholder. std::llround goes away, and with it the reason for the cmath include, so I drop that include too. The comment on the slow stop stays true, because the order of stop and down does not change. What I still have to check is whether any test or log filter matches the old wording of these lines. I think that is unlikely, but it is the one way in which this could break something.

duration_text is local to this file, so a test can reach it only through the log. If a log capture is available, the useful case is update_workspace_mount with a short stop_step_limit and a stop that hangs: the announcement and the warning should both carry the limit in milliseconds. A retry with a fake sleep should log "sleeping 1.5s" and then "sleeping 3s", while the hook still receives 1500 and 3000 milliseconds. The existing expectation worth keeping beside these is the exact error text after the distribution wait runs out, since that wording must not pick up the new notation.

@@ -10,7 +10,6 @@
  */
 #include "desktop/src/local_runtime/workspace_mount.h"
 
-#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -45,6 +44,32 @@
 constexpr const char* IMG = services::kImageManagerLogTarget;
 
 using Clock = std::chrono::steady_clock;
+
+// A length of time as the log lines of this file show it: "450ms", "1.5s", "3s", "12m 34s", "30m",
+// "2h". Tenths of a second are shown only below one minute. What is finer is cut off and not
+// rounded, so that 59.96 seconds read "59.9s" and never "60.0s".
+template <typename Rep, typename Period>
+std::string duration_text(std::chrono::duration<Rep, Period> d) {
+  if (d >= std::chrono::minutes(1)) {
+    const std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    std::string out;
+    // Parts that are zero are left out; from one minute on at least one part remains.
+    const auto add = [&out](std::int64_t count, const char* unit) {
+      if (count == 0) return;
+      if (!out.empty()) out += ' ';
+      out += fmt::format("{}{}", count, unit);
+    };
+    add(total / 3600, "h");
+    add(total / 60 % 60, "m");
+    add(total % 60, "s");
+    return out;
+  }
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  if (ms < 1000) return fmt::format("{}ms", ms);
+  const std::int64_t tenths = ms / 100;
+  if (tenths % 10 == 0) return fmt::format("{}s", tenths / 10);
+  return fmt::format("{}.{}s", tenths / 10, tenths % 10);
+}
 
 // Uses the caller's sleep function when one is given, so that the waiting loops can run without
 // real delays.
@@ -136,18 +161,19 @@
   for (;;) {
     auto run = wsl::wsl_with_recovery({"--list", "--quiet"});
     // Measured after the command returns, so a slow wsl.exe uses up the limit as well.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto waited = Clock::now() - started;
+    const double elapsed = std::chrono::duration<double>(waited).count();
     if (run && distro_listed(text::decode_wsl_output(run->stdout))) {
-      VLOG_INFO(wsl::kWslLogTarget, "[WslPlatform] {} found after {}s", wsl::kDistroName,
-                static_cast<std::uint64_t>(elapsed));
+      VLOG_INFO(wsl::kWslLogTarget, "[WslPlatform] {} found after {}", wsl::kDistroName, duration_text(waited));
       return {};
     }
     if (elapsed >= limit) {
+      // The returned text keeps its plain seconds; only the log lines use duration_text.
       const auto vm = wsl::PlatformError::vm(fmt::format("{} not found after {}s", wsl::kDistroName, options.limit.count()));
       return err(fmt::format("WSL distro not ready: {}", vm.display()));
     }
-    VLOG_INFO(wsl::kWslLogTarget, "[WslPlatform] Waiting for {} ({}s/{}s)...", wsl::kDistroName, std::llround(elapsed),
-              options.limit.count());
+    VLOG_INFO(wsl::kWslLogTarget, "[WslPlatform] Waiting for {} ({} of at most {})...", wsl::kDistroName,
+              duration_text(waited), duration_text(options.limit));
     sleep_with(options.sleep, options.pause);
   }
 }
@@ -192,8 +218,8 @@
     // The first failure waits for entry 0 and later ones for entry 1, so the index stays within
     // two entries whatever the number of attempts.
     const auto delay = COMPOSE_UP_BACKOFF_MS[attempt == 1 ? 0 : 1];
-    VLOG_INFO(wsl::kWslLogTarget, "[ComposeUpRetry] retryable — sleeping {}ms, force-removing orchestrator, retrying",
-              delay.count());
+    VLOG_INFO(wsl::kWslLogTarget, "[ComposeUpRetry] retryable — sleeping {}, force-removing orchestrator, retrying",
+              duration_text(delay));
     sleep_with(hooks.sleep, delay);
     if (hooks.pre_clean) hooks.pre_clean();
     else services::pre_clean_orchestrator(runtime);
@@ -219,7 +245,7 @@
 // network work when that is not set.
 Result<std::string> pull_orchestrator_image(const std::string& reference) {
   const auto started = Clock::now();
-  const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+  const auto time_taken = [&] { return duration_text(Clock::now() - started); };
   auto app = services::image_service_app_handle();
   if (!app) return err("Global AppHandle not initialised — orchestrator pull requires init_app_handle to have run");
   // Not read again, but it must stay a named local: the guard lives until the function returns and
@@ -234,10 +260,10 @@
   VLOG_INFO(IMG, "[ImageManager] Orchestrator sequential tiers ({}): {}", tiers.size(), text::quoted_list(tiers));
   auto served = services::sequential_pull(*app, bare_ref, tiers, "orchestrator", gateway_registry);
   if (!served) {
-    VLOG_ERROR(IMG, "[ImageManager] Orchestrator pull FAILED after {:.1f}s: {}", seconds(), served.error());
+    VLOG_ERROR(IMG, "[ImageManager] Orchestrator pull FAILED after {}: {}", time_taken(), served.error());
     return err(served.error());
   }
-  VLOG_INFO(IMG, "[ImageManager] Orchestrator pull COMPLETE via '{}' in {:.1f}s", *served, seconds());
+  VLOG_INFO(IMG, "[ImageManager] Orchestrator pull COMPLETE via '{}' in {}", *served, time_taken());
   return served;
 }
 
@@ -296,12 +322,14 @@
   // Never fails: at worst the project comes up without SSH forwarding.
   ssh::prepare_ssh_forwarding(*platform, *env);
 
-  VLOG_INFO(wsl::kWslLogTarget, "[WslPlatform] Stopping existing containers...");
+  // The message names the limit, because this step can hold up the whole update for that long.
+  const std::string stop_limit = duration_text(options.stop_step_limit);
+  VLOG_INFO(wsl::kWslLogTarget, "[WslPlatform] Stopping existing containers (waiting at most {})...", stop_limit);
   // A slow stop only causes a warning, since the `down` that follows removes the containers
   // anyway. The stop comes first to give them their grace period.
   if (!run_compose_stop(platform, *env, options.stop_step_limit))
-    VLOG_WARN(wsl::kWslLogTarget, "[WslPlatform] Containers still stopping after {}s — taking the project down anyway",
-              std::chrono::duration_cast<std::chrono::seconds>(options.stop_step_limit).count());
+    VLOG_WARN(wsl::kWslLogTarget, "[WslPlatform] Containers still stopping after {} — taking the project down anyway",
+              stop_limit);
   (void)platform->exec_in_runtime(*env, "docker", compose_args({"down", "--remove-orphans"}));
 
   VLOG_INFO(wsl::kWslLogTarget, "[WslPlatform] Removing any stale conflicting orchestrator container...");
